When the left stick rests near the edge of its dead zone, the smallest wobble carries it back and forth across that edge. Each crossing counts as letting the direction go and pushing it again, so the crosshair gets extra steps and the held-direction repeat keeps starting over. Once the stick alone holds a direction, it should keep it through small wobbles and let go only when it has come clearly back towards the middle. Taking hold should need the same push as today. The D-pad should behave as it does now, including when it is released while the stick is only slightly tilted.

Today `directionHeld` answers from the current `PadState` alone. A direction is held if the D-pad button is down, or if the stick is past `kStickDeadZone` on the matching axis. That one threshold, 0.5, decides both when the stick takes hold of a direction and when it lets go. In `update`, a direction that is held now but was not held according to `held_[i]` gives its key at once, and `due_[i]` is set to `now + kPadRepeat.delayMicros`. Any dip to 0.5 or below followed by a return above it is therefore a fresh press.

An analogue stick held by a thumb does not report a constant value, so readings on both sides of 0.5 are to be expected when someone pushes it about halfway. Take `stickX` at 0.52 at time 0, 0.48 at 20000 microseconds and 0.52 again at 40000. The present lines give "6", then nothing, then "6" again, and the next repeat moves from 500000 to 540000. The player wanted one step and gets two. If the wobble goes on, the half-second delay keeps restarting, so the steady repeat may never begin.

The usual cure is hysteresis: one threshold to take hold and a lower one to let go. I keep `kStickDeadZone` for taking hold, because the header describes it as the point where the stick starts to count as the D-pad, and I add `kStickRelease` at 0.4 for letting go. With the same three readings, the first gives "6". The second, 0.48, is still above 0.4, so the direction stays held. The third is no new press, and the repeat stays due at 500000. The gap of 0.1 is a judgement: wide enough to absorb a small tremor, and narrow enough that a stick returning to the middle still lets go early.

I considered ignoring a second press that comes too soon after the first, since `update` already receives `now`. That would also swallow quick deliberate taps on the D-pad or stick, and it would need another time limit to tune. Raising or lowering the single threshold only moves the edge where the wobble happens. Two thresholds deal with the cause and need no additional clock logic.

The lower threshold must apply only when the stick itself had the direction. If I passed `held_[i]` alone, a D-pad press would count as well. Suppose the D-pad's left button is held while `stickX` rests at -0.45, and then the button is released. The present lines let the direction go, because -0.45 is not below -0.5. With `held_[i]` alone, a push of 0.45 would beat 0.4, and "4" would keep repeating after the player let go of the D-pad. So I also require that `last_` did not have the D-pad button down. The stick then faces the full 0.5 again, and the direction is released as it is now.

That rule relies on `last_` and `held_` both describing the previous call to `update` at the moment the directions are examined. They are probably stored for exactly that purpose, but the order in which `last_` is overwritten has to be checked. One consequence is that if the stick takes hold, sinks to 0.45, and the D-pad is then pressed and released the same way, the direction ends with the D-pad. I think that is right, because releasing the D-pad is a clear signal to stop.

The four comparisons in the switch would each need a choice between two thresholds. Instead I let a small `stickPush` return how far the stick leans in a given direction, with the sign flipped for up and left, and compare once in `directionHeld`. For up, `-pad.stickY > 0.5` is true exactly when `pad.stickY < -0.5`, so taking hold is unchanged, and exactly 0.5 still does not count. A button that is no direction gives 0, which passes neither threshold. A stick flicked straight to the opposite side gives a negative push, so the old direction lets go at once.

Callers keep the same interface: the web backend and the window's pads still pass a `PadState` and a time to `update`. What they can notice is that a stick already holding a direction keeps it between 0.5 and 0.4 on the way back, so a slow return may yield a repeat that is absent today. A `static_assert` keeps the release point below the dead zone, should either number be tuned later.

Tests should pin down the wobble sequence above, with one "6" and `nextRepeat()` still at 500000 after the third reading. They should also check that a stick brought back to exactly 0.4 lets go, and that a later push to 0.45 gives nothing while 0.52 gives the key again. A last case should release the D-pad with the stick at -0.45 and expect `nextRepeat()` to be `std::nullopt`.

@@ -1,4 +1,5 @@
-// The gamepad's buttons and directions as keys, with the repeat of a held direction.
+// The gamepad's buttons and directions as keys, with the repeat of a held direction
+// and a stick kept steady at the edge of its dead zone.
 #include "platform/input/gamepad_map.h"
 
 #include <cmath>
@@ -6,22 +7,35 @@
 namespace grendara {
 namespace {
 
-// Whether the D-pad's direction `button` is held, by the D-pad itself or by
-// the stick pushed past the dead zone that way.
-bool directionHeld(const PadState& pad, PadButton button) {
-  if (pad.held(button)) return true;
+// A direction the stick alone holds is let go once the stick is back at this
+// or nearer the middle. It is less than the dead zone, as a thumb resting at
+// the edge of that wobbles across it, and each crossing would be a new press.
+constexpr double kStickRelease = 0.4;
+static_assert(kStickRelease < kStickDeadZone);
+
+// How far the stick is pushed the way of the D-pad's direction `button`:
+// negative when pushed the other way, 0 for a button that is no direction.
+double stickPush(const PadState& pad, PadButton button) {
   switch (button) {
     case PadButton::dpadUp:
-      return pad.stickY < -kStickDeadZone;
+      return -pad.stickY;
     case PadButton::dpadDown:
-      return pad.stickY > kStickDeadZone;
+      return pad.stickY;
     case PadButton::dpadLeft:
-      return pad.stickX < -kStickDeadZone;
+      return -pad.stickX;
     case PadButton::dpadRight:
-      return pad.stickX > kStickDeadZone;
+      return pad.stickX;
     default:
-      return false;
+      return 0;
   }
+}
+
+// Whether the D-pad's direction `button` is held, by the D-pad itself or by
+// the stick pushed that way: past the dead zone to take hold, and past the
+// release point to keep it when `stickHeld`, the stick having held it before.
+bool directionHeld(const PadState& pad, PadButton button, bool stickHeld) {
+  if (pad.held(button)) return true;
+  return stickPush(pad, button) > (stickHeld ? kStickRelease : kStickDeadZone);
 }
 
 double further(double a, double b) {
@@ -47,7 +61,10 @@
   // Pushed now: the key at once, the first repeat after the delay.
   std::size_t i = 0;
   for (const PadKey& entry : kPadDirectionKeys) {
-    const bool held = directionHeld(pads, entry.button);
+    // Held by the stick alone: a D-pad let go must not leave its direction to
+    // a stick that is short of the dead zone.
+    const bool stickHeld = held_[i] && !last_.held(entry.button);
+    const bool held = directionHeld(pads, entry.button, stickHeld);
     if (held && !held_[i]) {
       keys.emplace_back(entry.key);
       due_[i] = now + kPadRepeat.delayMicros;
